Following the live end of the audit log costs more than it should. Each time the newest block gains an event, reading that event groups the whole block again from its checkpoint, although the earlier events have not changed. It also wakes the prefetch thread to release buffers it has already released. Reading a new event should cost only the lines written since the block was last grouped, provided no other event was still open there. This should also hold for a block that was grouped ahead and has grown since. The events returned must stay the same.

LoadBlock returns true early only when `block_.Is(cp, count)` holds, so the checkpoint and the event count must both match. For a block in the middle of the log that is fine, because its count is final. The newest block is different: its count follows the log's end, so every event that lands in it makes the comparison fail.

After that failure, and unless the second thread has exactly this block, `block_` gets the new count and limit and GroupBlock starts again at `block.start.offset`. Every line of the block is read, parsed and grouped, and the text of every event is copied again. A block takes about 256 events (`kBlockEvents`), which audit_log_limits.h puts at about 170 KB of log. A program that reads each event as it arrives therefore redoes about half of that on average to get one new event.

The earlier events cannot have changed, and the comment on `Is` in the header says so: grouping from the same checkpoint gives the same first events, however far the log has been scanned since. What is missing is a place to continue from. A checkpoint is defined as a line at which no event is open. The end of the line that completes a block's last event is such a place too, provided the grouper has nothing open after that line.

GroupBlock can report that place without a new field. `limit` is its input, the offset where the block's lines end, and after grouping nothing in LoadBlock uses it. So I let GroupBlock overwrite `limit` with the offset from which the block can be continued, or 0 when there is none. Keeping the grouper's whole state between calls would also cover blocks with open events, but it needs new members in the class and more state to swap between the two threads. I prefer the smaller contract.

For this the stop position has to be exact. The present loop calls CutLines by hand and keeps `position` itself, and it leaves `position` at the start of an unterminated last line even after feeding that line. ReadLines in audit_scan.h already has the contract I need, since it returns the start of the first line not handled. It also treats a line of a whole chunk or more as the present loop does, so I use it instead of keeping a second copy of that loop.

The unterminated last line still needs its own step, because ReadLines leaves such a line alone. If events are still missing, no over-long line is being skipped and fewer than `kScanChunk` bytes remain, GroupBlock reads those bytes and feeds them only when all of them arrive. That is the present rule, `position + n == block.limit`. Afterwards `position` moves to the limit. The cost is a second `pread` of that one line, which I accept because ReadLines does not say how many bytes of the buffer are valid.

The block can be continued only if the lines themselves completed all `count` events and `HasOpenEvents()` is false. If event A completes while event B still has lines pending, continuing after A's last line would lose B's first lines, so `limit` becomes 0 and the next growth groups the whole block as today. The same happens when CloseAll has to supply the last events, or when the file was cut short and empty events fill the gap. Both are decided before CloseAll runs, while `events.size()` is still below `count`.

In LoadBlock, continuing a block needs no new grouping code. The new part is treated as a small block of its own, whose start is a checkpoint at `block_.limit` with the number `cp.number + block_.count`, and whose count is the difference. GroupBlock handles it like any other block. Its text is then appended to `block_.text`, and its events are appended with `at` shifted by the old text size. Finally `block_` takes over the new count and the new part's `limit`, so the next event can continue from there.

Take a block that starts at offset 1000 with record 513 and holds 200 events, the last of them completed by a line that ends at offset 140000. A new event then fills the bytes up to 140900. At present `Is` compares 200 with 201 and fails, so GroupBlock reads 139900 bytes and groups 201 events to deliver record 713. With the new code `block_.limit` is 140000, so the added part starts there with number 713 and count 1. It reads 900 bytes, its event lands at index 200, and `limit` becomes 140900.

Now suppose another event already had a line in the log before offset 140000 and was still open when event 200 completed. `limit` is then 0 and the check for a shorter block fails. LoadBlock reads all 139900 bytes exactly as it does now. The result is correct, and only the saving is lost for that one load.

The block grouped ahead has the same weakness. If the second thread grouped the newest block with 5 events and the reader arrives when it holds 9, `prefetched_.Is(cp, count)` is false and the finished work is ignored. A ready block with fewer events can now be taken and continued by the same code. I leave the wait condition alone, so the reader still waits only for a request that matches exactly. When `block_` itself can be continued, the prefetch lock is not taken for this check at all.

Another cost arises on each of these loads. For a forward reader at the last block, the else branch sets `prefetchRest_` and notifies the second thread whenever that thread exists. So every new event wakes it, although it has probably released its buffers already. I ask only when `prefetchState_` is not idle or `prefetched_.count` is above 0. This relies on the thread leaving `prefetched_` as an empty GroupedBlock once it has let go, which has to be checked in PrefetchLoop. If a request is overtaken by a new prefetch, the state is not idle afterwards, so the next load asks again.

The swap with `prefetched_` stays safe, because a block is only considered once the state is `kReady`, and by then its `limit` is GroupBlock's result and no longer the requested one. A default GroupedBlock has `limit` 0 and can never be continued. A block that starts at offset 0 and had no events when it was grouped also ends up with 0, and it is simply grouped from its start.

A test should append events one at a time, read each as it arrives, and compare every record with those of a log opened fresh on the finished file. It should include two interleaved events where the first is read before the second completes, an event that ends only through the quiet time, CR LF line ends and a last line without a newline. Reading an early record of the block again after it has grown would show that the old offsets into `text` still hold.

@@ -14,6 +14,10 @@
 // Groups the lines of one block again, from its checkpoint up to its limit, and keeps the
 // text of each of its events. The same lines grouped by the same rules from the same state
 // give the same events as the scan that numbered them.
+// On return `limit` says where the block can be continued once it has got more events: the
+// end of the line that completed its last event, which is as good as a checkpoint. It is 0
+// when there is no such place: another event was still open there, or the last events were
+// not completed by their lines.
 void AuditLog::GroupBlock(int fd, std::vector<char>& buffer, GroupedBlock& block) {
   block.text.clear();
   block.events.clear();
@@ -75,32 +79,31 @@
     }
   };
 
+  // Always the start of the first line not yet given to the grouper.
   std::uint64_t position = block.start.offset;
   bool skipping = false;
-  while (block.events.size() < block.count && position < block.limit && fd >= 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, block.limit - position));
+  if (fd >= 0 && block.count > 0) {
+    position = ReadLines(fd, position, block.limit, kScanChunk, skipping, buffer,
+                         [&](const char* line, std::size_t length, std::uint64_t offset, bool checkNul) {
+                           feed(line, length, offset, static_cast<std::uint32_t>(length + 1), checkNul);
+                           return block.events.size() < block.count;
+                         });
+  }
+  if (fd >= 0 && block.events.size() < block.count && !skipping && position < block.limit &&
+      block.limit - position < kScanChunk) {
+    // The file's last line without its newline, which the scan took as it stood.
+    std::size_t want = static_cast<std::size_t>(block.limit - position);
     buffer.resize(want);
     ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(position));
-    if (got <= 0) break;
-    const char* base = buffer.data();
-    std::size_t n = static_cast<std::size_t>(got);
-    std::size_t p = CutLines(base, n, skipping, [&](const char* line, std::size_t length, bool checkNul) {
-      feed(line, length, position + static_cast<std::uint64_t>(line - base), static_cast<std::uint32_t>(length + 1),
-           checkNul);
-      return block.events.size() < block.count;
-    });
-    if (p == 0 && block.events.size() < block.count) {
-      if (n == kScanChunk) {
-        skipping = true;  // no line is this long; it was dropped up to its newline
-      } else {
-        // The file's last line without its newline, which the scan took as it stood.
-        if (!skipping && position + n == block.limit) feed(base, n, position, static_cast<std::uint32_t>(n), true);
-        break;
-      }
-      p = n;
-    }
-    position += p;
-  }
+    if (got == static_cast<ssize_t>(want)) {
+      feed(buffer.data(), want, position, static_cast<std::uint32_t>(want), true);
+      position = block.limit;
+    }
+  }
+  // With no event open, the lines from here on group alike whether or not those before them
+  // are read again.
+  const bool settled = block.events.size() == block.count && !grouper.HasOpenEvents();
+  block.limit = settled ? position : 0;
   if (block.events.size() < block.count) {
     grouper.CloseAll(done);
     for (const EventSpan& e : done) {
@@ -122,7 +125,9 @@
 }
 
 // Finds the block that holds record `number`: the one last read, the one grouped ahead by the
-// second thread, or grouped here and now.
+// second thread, or grouped here and now. The newest block goes on getting events after it was
+// grouped: where it can be continued, only the lines since then are read, and their events are
+// put after those it has.
 bool AuditLog::LoadBlock(DWORD number) {
   auto next = std::upper_bound(blocks_.begin(), blocks_.end(), number,
                                [](DWORD n, const Checkpoint& c) { return n < c.number; });
@@ -133,26 +138,47 @@
   std::uint64_t limit;
   BlockBounds(index, &count, &limit);
   if (blockLoaded_ && block_.Is(cp, count)) return true;
-  bool taken = false;
-  {
+  // Whether `b` is this block from when it had fewer events, and can be continued.
+  auto shorter = [&](const GroupedBlock& b) {
+    return b.limit != 0 && b.count < count && b.Is(cp, b.count);
+  };
+  bool taken = blockLoaded_ && shorter(block_);
+  if (!taken) {
     std::unique_lock<std::mutex> guard(prefetchLock_);
     auto asked = [&] {
       return (prefetchState_ == PrefetchState::kAsked || prefetchState_ == PrefetchState::kWorking) &&
              prefetched_.Is(cp, count);
     };
     prefetchChanged_.wait(guard, [&] { return !asked(); });
-    if (prefetchState_ == PrefetchState::kReady && prefetched_.Is(cp, count)) {
+    if (prefetchState_ == PrefetchState::kReady && (prefetched_.Is(cp, count) || shorter(prefetched_))) {
       std::swap(block_, prefetched_);
       prefetchState_ = PrefetchState::kIdle;
       taken = true;
     }
   }
+  Segment* s = FindSegment(cp.segment);
+  const int fd = s ? s->fd : -1;
   if (!taken) {
     block_.start = cp;
     block_.count = count;
     block_.limit = limit;
-    Segment* s = FindSegment(cp.segment);
-    GroupBlock(s ? s->fd : -1, scanBuffer_, block_);
+    GroupBlock(fd, scanBuffer_, block_);
+  } else if (block_.count < count) {
+    // The events that came since are grouped as a block of their own, which starts where the
+    // lines of the kept ones end.
+    GroupedBlock added;
+    added.start = Checkpoint{block_.limit, cp.segment, cp.number + block_.count};
+    added.count = count - block_.count;
+    added.limit = limit;
+    GroupBlock(fd, scanBuffer_, added);
+    const std::size_t shift = block_.text.size();
+    block_.text.append(added.text);
+    for (const BlockEvent& e : added.events) {
+      block_.events.push_back(BlockEvent{shift + e.at, e.length, e.key});
+    }
+    block_.start = cp;
+    block_.count = count;
+    block_.limit = added.limit;  // where the next events can be added in turn
   }
   blockLoaded_ = true;
   if (readingForwards_ ? index + 1 < blocks_.size() : index > 0) {
@@ -161,8 +187,12 @@
     // The reader has caught up with the log: the second thread lets go of its buffers until
     // the next burst, so that they do not stay in memory for weeks.
     std::lock_guard<std::mutex> guard(prefetchLock_);
-    prefetchRest_ = true;
-    prefetchChanged_.notify_all();
+    // Each event added to the newest block comes by here: the thread is woken only while it
+    // has something to let go of.
+    if (prefetchState_ != PrefetchState::kIdle || prefetched_.count > 0) {
+      prefetchRest_ = true;
+      prefetchChanged_.notify_all();
+    }
   }
   return true;
 }
